AllowByAcl is meant to work like "setfacl -m u:<user>:rwx", but it discards any access control list the path already has. Letting in a second user shuts out the first, and the owning group can end up with more permissions than it was given. It should add the user to the existing list, so that tests can set up folders with several allowed users.

AllowByAcl builds a new Acl from two things only: the group bits of st_mode and one named entry for `user`. It never looks at a list that the path may already have, so passing this Acl to SetAcl loses the earlier named users and groups. The group bits are a second problem. Once a path has an access control list, those bits show the mask and not the owning group's own permissions. The expression `(st.st_mode >> 3) & 7u` is therefore right only for a path without a list.

Take a folder with mode 0750 and no list, and allow users 1000 and 1001 in turn. The first call gives group_object 5, mask 7 and an entry for 1000, after which the mode shows 7 for the group. With the present lines, the second call reads that 7 as group_object and passes only the entry for 1001. User 1000 is gone, and the owning group has risen from 5 to 7. With the new lines, the second call takes group_object 5 and the entry for 1000 from the stored list, then adds 1001.

I read the existing list from the same extended attribute in a small helper, ReadAcl, and let AllowByAcl modify the result. Letting callers collect all users and call SetAcl themselves would avoid the parsing, but they would have to work out the group's permissions, which AllowByAcl exists to spare them. Merging inside SetAcl would be wrong, because its contract is to give the path exactly the list it receives. The helper skips the four-byte version and walks the eight-byte entries. It keeps the owning group and the named users and groups, but not the owner and others, because SetAcl takes those from the mode.

When the path has no list, getxattr fails with ENODATA. ReadAcl then leaves the Acl alone, so group_object still comes from the mode and the result is the same as today. Any other failure makes AllowByAcl return false, which suits a file system that keeps no such lists. If `user` already has an entry, I remove it before adding the new one, so a user who had 0 ends up with a single entry of 7. The mask stays at 7 even if the old list had a narrower one. Otherwise the new entry would not take full effect, and setfacl also widens the mask when it adds an rwx entry.

The tests that call AllowByAcl today probably do so on paths without a list, so they should see no difference. A new test should allow two users on one folder and check that both can still enter it. It should also check that an owning group that starts with 5 does not gain write permission. A further case should start from a SetAcl list with a named group and a 0 entry for the user, then check that the group's entry survives and the user's entry becomes 7.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,33 @@
   }
   close(fd);
   return ok;
+}
+
+// Fills `acl` with the owning group's permissions and the named entries of the list `path` already
+// has. Leaves `acl` as it is where there is no list; false where the list cannot be read.
+bool ReadAcl(const std::string& path, Acl& acl) {
+  const char* const name = "system.posix_acl_access";
+  const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return errno == ENODATA;
+  std::string list(static_cast<size_t>(size), '\0');
+  if (getxattr(path.c_str(), name, list.data(), list.size()) != size) return false;
+  auto get = [&list](size_t at, unsigned bytes) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+      value |= static_cast<unsigned>(static_cast<unsigned char>(list[at + i])) << (8 * i);
+    }
+    return value;
+  };
+  // Four bytes of version, then entries of eight bytes: tag, permissions, id, as SetAcl writes them.
+  for (size_t at = 4; at + 8 <= list.size(); at += 8) {
+    const unsigned tag = get(at, 2);
+    const unsigned permissions = get(at + 2, 2);
+    const unsigned id = get(at + 4, 4);
+    if (tag == 0x02) acl.users.emplace_back(id, permissions);
+    if (tag == 0x04) acl.group_object = permissions;
+    if (tag == 0x08) acl.groups.emplace_back(id, permissions);
+  }
+  return true;
 }
 
 // Moves the process, once, into a mount namespace of its own whose mounts propagate nowhere.
@@ -140,9 +168,17 @@
 bool AllowByAcl(const std::string& path, uid_t user) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
-  // The owning group keeps its mode bits, the mask restricts nothing, and `user` gets a named rwx
-  // entry. Example: mode 0750 gives a group_object of (0750 >> 3) & 7 = 5.
-  return SetAcl(path, {(st.st_mode >> 3) & 7u, 7, {{user, 7}}, {}});
+  Acl acl;  // its default mask of 7 restricts nothing
+  // Without a list the owning group keeps its mode bits: mode 0750 gives (0750 >> 3) & 7 = 5. With
+  // one those bits show the mask, so ReadAcl takes the group's permissions from the list instead.
+  acl.group_object = (st.st_mode >> 3) & 7u;
+  if (!ReadAcl(path, acl)) return false;
+  // The new rwx entry replaces any that `user` has, since a list holds one entry for each user.
+  acl.users.erase(std::remove_if(acl.users.begin(), acl.users.end(),
+                                 [user](const auto& entry) { return entry.first == user; }),
+                  acl.users.end());
+  acl.users.emplace_back(user, 7u);
+  return SetAcl(path, acl);
 }
 
 bool SetAcl(const std::string& path, const Acl& acl) {
